The open bets' filter rules are tested almost entirely on filters that include the favourites entry. A player with no favourite competitions has no such entry, and the shared way of building test filters cannot produce that case. Extend the tests to it: building and rebuilding when the favourites leave the offer and return, settling the sport chips, tapping chips and "all sports", choosing, deselecting and resetting competitions on the filter screen, and the resulting query and visible sections. A rule that assumes the entry exists would break the filter for these players. Existing checks must stay.

The helper `built()` calls `makeSportCompetitionFilters(offer(), std::nullopt)` and takes no argument, so every test that starts from it gets the same default offer. That default includes the favourites: the loop in the normalisation test reads `normalized.at(kFavorites)` for each row, and `at` would throw if the key were missing. A player who has no favourite competitions has a different map, one without that key, and `built()` has no way to ask for it.

This matters because the favourites are an ordinary entry of a `std::map`. The rules header states that key 0 holds the favourite competitions and that they are never a chip and never a sport of the query. It also declares `favoriteCompetitionsFilter` as returning an optional, so the entry's absence is an expected state. Several rules have to touch that entry while they change a sport, and a lookup with `at` or `operator[]` in any of them would either throw or silently create an empty favourites section.

The smallest way to reach the case is a `withFavorites` parameter on `built`, defaulting to true and passed on to `offer`. Calls written as `built()` keep their meaning, and the new cases say `built(false)`. I considered writing `makeSportCompetitionFilters(offer(false), std::nullopt)` in each test, but that repeats the construction and hides the one thing that differs. Erasing the key from a built map would be worse, because the remaining sort orders would still be those of an offer with favourites.

I also considered a single new test holding all the cases. The existing tests are divided by rule, though, and a failure is easier to place when the case without favourites sits beside the case with them. So each group of checks goes at the end of the matching sequence, after the checks it mirrors, and reuses the filters already prepared there where that helps.

For building, the useful situation is a transition between two loads. I take `previous`, check Ligue 1 among its favourites, and rebuild from the offer without favourites. The result should have 2 entries, with football at sort order 0 and tennis at 1, since the numbers are positions in the offer and nothing precedes football any more. The header promises that checks are kept for what is still offered, so Premier League's check, football's chip and tennis's all-competitions choice should survive.

The reverse transition needs a check as well. When the favourites come back, the filters passed as `previous` no longer hold a favourites entry, so Ligue 1 has to be unchecked there. This is the same principle that the neighbouring check on `third` pins down for a competition: something that left the offer does not bring its old check back. Premier League stays checked in football throughout, which shows that the rebuild forgets only the part that disappeared.

Normalisation has the most interesting case. With `allFavorites`, both football and tennis are selected solely because every favourite is chosen. If the favourites then leave the offer, `makeSportCompetitionFilters` carries both chips over, so `sportsChecked(rebuilt)` is football and tennis although neither sport has a checked competition or an all-competitions choice. Normalising has to turn both chips off, because a sport is selected exactly when something of it is.

With the present lines that sequence is not exercised at all: `allFavorites` is only one row of the table and is normalised with its favourites in place. With the new lines the same filters go through normalisation, a rebuild without favourites and a second normalisation, and the selected list goes from two sports to none. The query then has no sport ids and no competition ids, which the header defines as asking for every event. That is the sensible outcome once the reason for the selection is gone.

I do not put these cases into the row table. Its loop asserts on `normalized.at(kFavorites)`, and a row without the entry would force me to make that assertion conditional. Keeping the loop as it is and placing the new checks after it leaves the assertion at full strength for every existing row. The simple case, Ligue 1 checked in football with no favourites entry, goes there too and expects football alone.

The sport bar gives a compact check through whole-map equality. I start from `built(false)`, check Ligue 1 in football and tap football. The chip and the all-competitions choice should be on, and the query should hold football as a sport and no competition. Tapping football again clears both flags and every competition of the sport, so the result must equal the untouched `built(false)`. Comparing whole maps also catches a favourites entry created by accident, which a check on football alone would miss.

`selectAllSports` should lead to the same map from the same starting point, since football is the only selected sport and tennis carries no check. The rule normally clears the favourites together with the selected sports, so it is one of the places most likely to reach for the missing entry. The equality with `built(false)` covers both halves: the selected sport is cleared, and nothing is invented for the absent section.

On the filter screen I follow one short path: football selected whole, then Ligue 1 chosen, then either deselected or reset. Choosing Ligue 1 replaces the all-competitions choice, so the query holds only that competition and no sport. Deselecting it leaves no checked competition. Resetting while football is in the bar gives football all its competitions again, leaves tennis alone, and still adds no favourites entry. A reset with no sport in the bar has to clear Roland-Garros in the same way as it does when favourites exist.

The last group concerns what is visible and what is asked for. After selecting tennis with favourites present, `visibleSportFilters` returns the favourites section and hides football, which the neighbouring checks confirm. Without favourites the visible map should have exactly 1 entry, tennis. `favoriteCompetitionsFilter` should return `std::nullopt`, so a caller can tell that there is no section to show. The untouched filters without favourites should give an empty query.

No rule changes here, and I do not expect one to be needed. The expected values follow from the header's contracts and from the results already asserted for filters with favourites. The implementations are probably written with the absent entry in mind, given the optional return type, but I still have to confirm that by running the suite. If one of the new checks fails, the fault is more likely in a rule that assumes the key than in the expectation.

@@ -38,7 +38,10 @@
     return sports;
 }
 
-SportsCompetitionsFilters built() { return makeSportCompetitionFilters(offer(), std::nullopt); }
+// Without favourites the map has no kFavorites key at all, so at(kFavorites) throws on the result.
+SportsCompetitionsFilters built(bool withFavorites = true) {
+    return makeSportCompetitionFilters(offer(withFavorites), std::nullopt);
+}
 
 // Takes the filters by value, so the caller's stay unchanged and calls can be nested. It sets only
 // the competition's own check: the sport's chip is not touched, so the result may need
@@ -91,6 +94,22 @@
     // come back with it.
     const auto third = makeSportCompetitionFilters(offer(), second);
     EXPECT_FALSE(third.at(kFootball).competitionFiltersById.at(kPremierLeague).isChecked);
+
+    // The favourites leave the offer between two loads: their entry goes, the sports move up one
+    // position and keep their own checks.
+    const auto bare = makeSportCompetitionFilters(offer(false), checking(previous, kFavorites, kLigue1));
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare.count(kFavorites), 0u);
+    EXPECT_EQ(bare.at(kFootball).sortOrder, 0);
+    EXPECT_EQ(bare.at(kTennis).sortOrder, 1);
+    EXPECT_TRUE(bare.at(kFootball).isSportFilterChecked);
+    EXPECT_TRUE(bare.at(kFootball).competitionFiltersById.at(kPremierLeague).isChecked);
+    EXPECT_TRUE(bare.at(kTennis).isAllCompetitionChecked);
+    // When they come back, the favourite checked before is forgotten, while football's check has
+    // lasted through both loads.
+    const auto returned = makeSportCompetitionFilters(offer(), bare);
+    EXPECT_FALSE(returned.at(kFavorites).competitionFiltersById.at(kLigue1).isChecked);
+    EXPECT_TRUE(returned.at(kFootball).competitionFiltersById.at(kPremierLeague).isChecked);
 
     // An empty offer gives empty filters whatever was checked before, and the absence of filters
     // stays an absence.
@@ -135,6 +154,21 @@
         // The favourites entry is never a chip.
         EXPECT_FALSE(normalized.at(kFavorites).isSportFilterChecked);
     }
+
+    // Without a favourites entry a sport is selected by its own competitions alone.
+    const auto bare = *normalizeSportChecks(checking(built(false), kFootball, kLigue1));
+    EXPECT_EQ(sportsChecked(bare), std::vector<std::int64_t>{kFootball});
+    EXPECT_EQ(bare.count(kFavorites), 0u);
+
+    // Both sports are selected through the favourites only. When the favourites leave the offer,
+    // the rebuilt filters still have both chips on, with nothing left to justify them.
+    const auto throughFavorites = *normalizeSportChecks(allFavorites);
+    const auto rebuilt = makeSportCompetitionFilters(offer(false), throughFavorites);
+    EXPECT_EQ(sportsChecked(rebuilt), (std::vector<std::int64_t>{kFootball, kTennis}));
+    const auto settled = *normalizeSportChecks(rebuilt);
+    EXPECT_TRUE(sportsChecked(settled).empty());
+    // Nothing selected asks for every event.
+    EXPECT_EQ(makeEventQuery(settled), OpenBetsEventQuery{});
 }
 
 TEST(OpenBetsFilterRulesTest, SportBar_SelectsDeselectsAndClears) {
@@ -167,6 +201,18 @@
 
     // A sport the filter does not have changes nothing.
     EXPECT_EQ(selectSportFilter(999, withLigue1), withLigue1);
+
+    // Without favourites the chips work on the sports alone.
+    const auto bare = built(false);
+    const auto bareSelected = selectSportFilter(kFootball, checking(bare, kFootball, kLigue1));
+    EXPECT_TRUE(bareSelected.at(kFootball).isSportFilterChecked);
+    EXPECT_TRUE(bareSelected.at(kFootball).isAllCompetitionChecked);
+    EXPECT_EQ(bareSelected.count(kFavorites), 0u);
+    EXPECT_EQ(makeEventQuery(bareSelected), (OpenBetsEventQuery{{kFootball}, {}}));
+    // Both ways of clearing football lead back to the untouched filters. Comparing the whole maps
+    // also shows that clearing the favourites did not create an entry for them.
+    EXPECT_EQ(selectSportFilter(kFootball, bareSelected), bare);
+    EXPECT_EQ(selectAllSports(bareSelected), bare);
 }
 
 TEST(OpenBetsFilterRulesTest, FilterScreen_AppliesSelectionsAndResets) {
@@ -212,6 +258,25 @@
     const auto cleared = resetFilters(checking(built(), kTennis, kRolandGarros));
     EXPECT_TRUE(sportsWithAllCompetitionsChecked(cleared).empty());
     EXPECT_TRUE(checkedCompetitionIds(cleared).empty());
+
+    // The same path without favourites: Ligue 1 has only its own section to be chosen in.
+    const auto bare = *normalizeSportChecks(selectSportFilter(kFootball, built(false)));
+    const auto bareChosen = selectCompetition(bare, kLigue1, kFootball);
+    EXPECT_EQ(bareChosen.count(kFavorites), 0u);
+    EXPECT_FALSE(bareChosen.at(kFootball).isAllCompetitionChecked);
+    EXPECT_EQ(asSet(makeEventQuery(bareChosen).competitionIds), asSet({kLigue1}));
+    EXPECT_TRUE(makeEventQuery(bareChosen).sportIds.empty());
+    EXPECT_TRUE(checkedCompetitionIds(deselectCompetition(bareChosen, kLigue1)).empty());
+    // The reset widens football again and has no favourites to widen with it.
+    const auto bareReset = resetFilters(bareChosen);
+    EXPECT_EQ(bareReset.count(kFavorites), 0u);
+    EXPECT_TRUE(bareReset.at(kFootball).isAllCompetitionChecked);
+    EXPECT_FALSE(bareReset.at(kTennis).isAllCompetitionChecked);
+    EXPECT_TRUE(checkedCompetitionIds(bareReset).empty());
+    // With no sport in the bar it clears everything here too.
+    const auto bareCleared = resetFilters(checking(built(false), kTennis, kRolandGarros));
+    EXPECT_TRUE(sportsWithAllCompetitionsChecked(bareCleared).empty());
+    EXPECT_TRUE(checkedCompetitionIds(bareCleared).empty());
 }
 
 TEST(OpenBetsFilterRulesTest, Counter_CountsDistinctIds) {
@@ -264,6 +329,16 @@
     // although their own chip is never on.
     EXPECT_TRUE(visibleSportFilters(selectSportFilter(kTennis, built()), false).count(kFavorites));
     EXPECT_FALSE(visibleSportFilters(selectSportFilter(kTennis, built()), false).count(kFootball));
+
+    // Without favourites the selected sport is the only visible section, and the absence of the
+    // favourites is reported as such.
+    const auto bareTennis = selectSportFilter(kTennis, built(false));
+    const auto visible = visibleSportFilters(bareTennis, false);
+    EXPECT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.count(kTennis), 1u);
+    EXPECT_EQ(favoriteCompetitionsFilter(bareTennis), std::nullopt);
+    EXPECT_EQ(makeEventQuery(bareTennis), (OpenBetsEventQuery{{kTennis}, {}}));
+    EXPECT_EQ(makeEventQuery(built(false)), OpenBetsEventQuery{});
 }
 
 }  // namespace
